The plot style tests hardly check transparency. They read an alpha back from one eight-digit colour in a style string and one eight-digit colour name. Nothing pins down four-digit names, four-component colour values, the alpha of a marker edge, or the alpha in style structures and in stored default and window styles. A parser or builtin that dropped the alpha there would still pass, and translucent plots would turn opaque unnoticed. Please extend the tests so that a colour's alpha is checked in these forms and after it has been stored. The existing checks stay as they are.

An Rgba has four bytes, but the tests mostly spell out three of them. SameColor takes the alpha as its last argument with a default of 255, so a check that leaves it out still demands an opaque colour. What is thin is the opposite case, a colour that is meant to be translucent. In the style strings that is Apply("h(ff000080)") with alpha 128, and in the colour names it is "#11223344" with alpha 0x44.

The gap matters because a colour takes several routes into a record. A style string can send it to the line or to the marker edge. A colour value can be text, a row of doubles or a row of unsigned 16-bit integers. A structure has separate Color and FillColor fields, and the style builtins then write the result into stored bytes. An implementation that copied red, green and blue but set the alpha to 255 on one of these routes would satisfy the present opaque cases.

For the strings I add three situations next to the existing hexadecimal ones. "H(00ff0040)" should give green with alpha 0x40 and still set kStyleThick, because the capital letter concerns thickness only. "h(ff000080)o" should put the translucent red on the marker edge and leave the line colour opaque black, as a named colour followed by a marker does. In "h(ff000080)-,g:" element 0 should have alpha 128 and element 1 should be opaque green, since each element starts from the base and not from the element before it.

For the names, the header documents #rgb, #rgba, #rrggbb and #rrggbbaa, and the four-digit form deserves a case of its own. "#0f08" should give 0, 255, 0 and 0x88, because each digit is doubled. The same text with length 4 should be read as "#0f0" and come out opaque. That pins down the length argument where it is easiest to get wrong, since one character too many turns an opaque colour into a translucent one without any error.

I also want the digit counts between the documented forms refused. "#0f080" has five digits and "#00ff008" has seven, and neither matches a form, so ParseColorName should return false for both. A lenient reader that took the first four or six digits and ignored the rest would be caught here.

For colour values, ParseColorArgument is documented to refuse vectors of 2 or of more than 4 elements, so a row of four is valid and its last component is the alpha. With the row 1, 0, 0, 0.5 the alpha is 0.5 times 255, which is 127.5, and truncation makes it 127. The neighbouring 16-bit case shows the high byte being used, since 0x1234 gives 0x12. An alpha of 0x8000 should therefore give 0x80. The two halves differ by one, 127 against 128, and I state both values because a test that allowed either would hide a change in the conversion.

Next to these I put a row of five, which should give kErrBadSize. This is the other side of the boundary that the four-component case sits on. A refused argument stays on the stack, so this case needs its own pop, while the successful parses take their argument off themselves. If that pop were left out, the refused row would stay on the stack beneath the values of the later cases in the same test.

For structures, one case with three fields is enough. Color is the text "#ff000080", Fill is true and FillColor is the row 0, 0, 1, 0.5. The record should then hold red with alpha 0x80 as its colour and blue with alpha 127 as its fill colour. Using two different alphas shows that neither colour borrows the other's, and using text for one and a row for the other exercises both kinds of value inside a structure. The marker edge should also be red with alpha 0x80, because Color supplies it when MarkerEdgeColor is absent.

The present lines just before that place cover Fill without Color, where the outline takes the fill colour. I do not repeat that case with a translucent fill. Whether the outline should share the transparency is a separate question, and I would rather not settle it in passing. Giving Color explicitly keeps the expectation unambiguous.

The last step is storage, and it gets a test of its own because it concerns the builtins and not the parsers. Setting "draw" on the default style with "h(ff000080)" should leave alpha 128 in the stored record, and setting "grid" through a named Color with a four-component row should leave 127 there. After that, figurestyle gives a window's "draw" style the colour "#00ff0040". The window should then hold alpha 0x40, while the default "draw" style still has its translucent red.

To read the default style I add a small fixture method that loads one part from the header's bytes. The alternative is to query the builtin and compare the text of the Color field. That would depend on how a translucent colour is written back as a value, which is a different matter from whether it was stored. Reading through LoadStylePart with kFsDraw and kFsGrid also avoids bare offsets in the new test. The method finds the header again on each call, so no address is kept across a builtin call that pushes values.

No production code has to change, because these expectations follow from the documented forms and from the conversions that the opaque cases already pin down. The existing checks stay in place with their values. I keep the new cases beside their opaque counterparts so that a failure points to the route that lost the alpha. I leave out wider matters such as how the renderer blends these colours, since these tests are about records and not about drawing.

@@ -92,6 +92,18 @@
   EXPECT_TRUE(SameColor(Apply("h(ff000080)").color, 255, 0, 0, 128));
   EXPECT_TRUE(SameColor(Apply("H(00ff00)").color, 0, 255, 0));
   EXPECT_EQ(Apply("H(00ff00)").flags & kStyleThick, kStyleThick);
+  // The capital letter concerns the thickness only, so alpha digits count there as well.
+  StyleRecord s = Apply("H(00ff0040)");
+  EXPECT_TRUE(SameColor(s.color, 0, 255, 0, 0x40));
+  EXPECT_EQ(s.flags & kStyleThick, kStyleThick);
+  // With a marker and no line the colour goes to the marker edge, and its alpha goes with it. The
+  // line colour stays opaque black.
+  s = Apply("h(ff000080)o");
+  EXPECT_TRUE(SameColor(s.markerEdgeColor, 255, 0, 0, 128));
+  EXPECT_TRUE(SameColor(s.color, 0, 0, 0));
+  // Each element starts from the base, so the second does not take over the alpha of the first.
+  EXPECT_TRUE(SameColor(Apply("h(ff000080)-,g:", 0).color, 255, 0, 0, 128));
+  EXPECT_TRUE(SameColor(Apply("h(ff000080)-,g:", 1).color, 0, 128, 0));
   int32_t count = 0;
   // Wrong digit counts (7 and 2), missing brackets, a digit that is not hexadecimal, a leading
   // comma and unknown letters are refused. "r-,X" shows that counting checks the string to its
@@ -128,6 +140,15 @@
   EXPECT_FALSE(ParseColorName("#0g0", -1, &a));
   EXPECT_TRUE(ParseColorName("#11223344", -1, &a));
   EXPECT_TRUE(SameColor(a, 0x11, 0x22, 0x33, 0x44));
+  // The four-digit form doubles its alpha digit like the others: 8 becomes 88.
+  EXPECT_TRUE(ParseColorName("#0f08", -1, &a));
+  EXPECT_TRUE(SameColor(a, 0, 255, 0, 0x88));
+  // The length ends the text, so the first four characters alone are the opaque "#0f0".
+  EXPECT_TRUE(ParseColorName("#0f08", 4, &a));
+  EXPECT_TRUE(SameColor(a, 0, 255, 0));
+  // No form has five or seven digits.
+  EXPECT_FALSE(ParseColorName("#0f080", -1, &a));
+  EXPECT_FALSE(ParseColorName("#00ff008", -1, &a));
   EXPECT_TRUE(ParseColorName("DarkGrey", -1, &a));
   EXPECT_FALSE(ParseColorName("nocolor", -1, &a));
 }
@@ -184,6 +205,10 @@
     }
     return names;
   }
+  // One style of the default figure style, read from its stored bytes in the header.
+  StyleRecord DefaultPart(StylePart part) {
+    return LoadStylePart(BytesAt(HeaderBytes(h()), kHdrDefaultFigureStyle), part);
+  }
   Status Call(BuiltinHandler handler, int nargin, int nargout) {
     return handler(ctx(), nargin, nargout, ctx()->defaultUserData);
   }
@@ -210,6 +235,21 @@
   std::memcpy(data, u16, sizeof u16);
   ASSERT_EQ(ParseColorArgument(ctx(), &c, &given), kOk);
   EXPECT_TRUE(SameColor(c, 255, 0, 0x12));
+  // A fourth component is the alpha and is converted like the other three.
+  PushRow({1, 0, 0, 0.5});
+  ASSERT_EQ(ParseColorArgument(ctx(), &c, &given), kOk);
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(SameColor(c, 255, 0, 0, 127));
+  const int32_t rgbaDims[2] = {1, 4};
+  ASSERT_EQ(AllocIntegerArray(ctx(), 2, rgbaDims, 2, true, &data), kOk);
+  const uint16_t rgba16[4] = {0, 65535, 0, 0x8000};
+  std::memcpy(data, rgba16, sizeof rgba16);
+  ASSERT_EQ(ParseColorArgument(ctx(), &c, &given), kOk);
+  EXPECT_TRUE(SameColor(c, 0, 255, 0, 0x80));
+  // Five components are too many.
+  PushRow({1, 0, 0, 0.5, 0});
+  EXPECT_EQ(ParseColorArgument(ctx(), &c, &given), kErrBadSize);
+  PopValues(ctx(), 1);
   ASSERT_EQ(AllocIntegerArray(ctx(), 2, dims, 1, false, &data), kOk);
   EXPECT_EQ(ParseColorArgument(ctx(), &c, &given), kErrWrongType);
   PopValues(ctx(), 1);
@@ -261,6 +301,20 @@
   EXPECT_EQ(styles[0].lineStyle, '_');
   EXPECT_EQ(styles[0].flags & (kStyleFill | kStyleThick), kStyleFill);
   PopValues(ctx(), 1);
+  // The alpha reaches the record from text and from a row, and each colour keeps its own.
+  PushKey("Color");
+  PushText("#ff000080");
+  PushKey("Fill");
+  ASSERT_EQ(PushLogicalScalar(ctx(), 1), kOk);
+  PushKey("FillColor");
+  PushRow({0, 0, 1, 0.5});
+  PushStyle(3);
+  ASSERT_EQ(ParseStyleArgument(ctx(), 0, nullptr, &styles, &count), kOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(SameColor(styles[0].color, 255, 0, 0, 0x80));
+  EXPECT_TRUE(SameColor(styles[0].markerEdgeColor, 255, 0, 0, 0x80));
+  EXPECT_TRUE(SameColor(styles[0].fillColor, 0, 0, 255, 127));
+  PopValues(ctx(), 1);
   // A width beyond int32 and several values are refused.
   PushKey("LineWidth");
   // 1e6 itself fits in an int32, whose limit is 2147483647; it is the width in its stored, scaled
@@ -346,6 +400,31 @@
   ASSERT_EQ(Call(&defaultstyle, 2, -1), kOk);
   EXPECT_EQ(Desc(0).flags, kFlagVoid);
   PopValues(ctx(), 1);
+}
+
+TEST_F(StyleValueTest, TranslucentColoursInStoredStyles) {
+  // The stored bytes are read directly, so this does not depend on how such a colour reads back
+  // as a structure field.
+  PushText("draw");
+  PushText("h(ff000080)");
+  ASSERT_EQ(Call(&defaultstyle, 2, 0), kOk);
+  EXPECT_TRUE(SameColor(DefaultPart(kFsDraw).color, 255, 0, 0, 128));
+  PushText("grid");
+  PushKey("Color");
+  PushRow({0, 0, 1, 0.5});
+  ASSERT_EQ(Call(&defaultstyle, 3, 0), kOk);
+  EXPECT_TRUE(SameColor(DefaultPart(kFsGrid).color, 0, 0, 255, 127));
+  // A window's style takes the alpha too, and the default style keeps its own colour.
+  const int32_t id = fm.NewWindow();
+  PlotContextOf(ctx())->windowId = id;
+  PushText("draw");
+  PushKey("Color");
+  PushText("#00ff0040");
+  ASSERT_EQ(Call(&figurestyle, 3, 0), kOk);
+  const StyleRecord draw =
+      LoadStylePart(BytesAt(FindWindowRecord(id, h()), kWinFigureStyle), kFsDraw);
+  EXPECT_TRUE(SameColor(draw.color, 0, 255, 0, 0x40));
+  EXPECT_TRUE(SameColor(DefaultPart(kFsDraw).color, 255, 0, 0, 128));
 }
 
 TEST_F(StyleValueTest, FontsFromFontset) {
